When the program that owns the clipboard crashes or quits while we are reading from it, the reading goes on waiting for an answer until the whole deadline has run out, although none will probably come. Whoever pastes sits through that delay for nothing. A reading should end as soon as the owner's window is destroyed, whether the conversion is still unanswered or a transfer in pieces is half done. The result should still count as unanswered, and later reads should still return at once. An answer that arrived in full before the owner left must still be delivered.

Every wait in this class goes through nextEvent(). It returns an event that `wanted` accepts, and otherwise it gives up only when the connection has an error, when the deadline has expired, or when poll() fails with something other than EINTR. None of these says anything about the program on the other side. If that program dies, our own connection to the X server is perfectly healthy, so the loop simply keeps polling until the deadline.

Take a deadline of 3000 ms and an owner that crashes 20 ms after the conversion request. Under the present lines remainingTime() gives about 3000, poll() sleeps for that long, the loop goes round once more, hasExpired() is true and nextEvent() returns nullptr. convert() then sets m_silent and returns std::nullopt. The outcome is right, but nearly three seconds are spent on an answer that cannot come any more.

The X server knows about the death at once. When a client's connection closes, the server normally destroys its windows, and it sends a DestroyNotify to any client that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on such a window. The selection owner is itself a window, so selecting that mask on it is enough to hear about the loss. The event arrives on the socket that poll() already watches, so no second descriptor and no shorter polling interval are needed.

I considered two other ways. The XFixes extension can report changes of a selection's owner, but it needs another library, and a change of owner is not the same as a loss: a program that lost the clipboard may still be finishing a transfer it began. Asking for the current owner at intervals has the same flaw, and it adds a round trip for each check. The destruction of the window is the signal that matches the problem.

The watch has to cover both the conversion and the reading that follows, because the opening comment describes transfers that continue in pieces after the owner has answered. data() is the function that spans both steps: it calls convert() and then probably goes on to read the property. A small scoped object there, OwnerWatch, selects the events when it is constructed and withdraws the selection when data() returns. The class declaration stays as it is, since the object lives on the stack.

nextEvent() is the right place to react, because all waits share it. After `wanted` has declined an event, an event of type XCB_DESTROY_NOTIFY makes it return nullptr, which its callers already have to treat as a failed wait. It does not need to compare the window. The watched owner is the only window whose structure events this connection should ask for, provided that our own window selects property changes alone, as the opening comment's division of work suggests.

The order of events matters for an owner that answers and then quits immediately. The server delivers events in the order in which they happened, so the SelectionNotify stands in the queue before the DestroyNotify. nextEvent() takes events one by one and tries `wanted` first, so it returns the answer before it ever looks at the destruction. The data itself is in a property of our own window, which outlives the owner, and it can still be read. The same order protects a final piece that was written just before the exit.

Now take an owner that sends in pieces and dies after the first of three. Under the present lines the wait for the second piece lasts until the deadline. Under the new lines the first piece's event is accepted as before, and the next wait meets the DestroyNotify and returns nullptr at once. The reading then takes the same path as on a timeout, so the caller gets Unanswered and not a truncated byte array.

The watch must not react to a previous owner. Suppose one reading finishes, its owner quits, and another program then takes the clipboard. The old DestroyNotify may still sit in xcb's queue and would end the new reading wrongly. The constructor therefore drops everything queued once it has settled on the owner. This is safe because the conversion has not been requested yet: if a destruction dropped there concerned the present owner, the server no longer regards that window as the owner when the request arrives.

There is also a race between asking who the owner is and selecting events on it. If another program takes the selection in between, the watch would sit on the wrong window, and the destruction of that window would cut off a good answer. So the constructor asks again after selecting, and repeats this until the answer is the window already watched. A failed query counts as no owner, so a broken connection ends the loop too. A very small gap remains between the last query and the conversion request. Grabbing the server would close it, but freezing other programs for that is out of proportion.

The owner's window may already be gone when the events are selected, or when the selection is withdrawn. The server then reports a bad window, which xcb puts into the event queue with response type 0. eventType() gives 0 for it, which is neither a type that a wait looks for nor XCB_DESTROY_NOTIFY, so nextEvent() drops it like any other unrelated event. Without an owner the watch selects nothing, and the conversion proceeds exactly as it does now.

I keep m_silent set when the owner leaves. A program can destroy its window and still be running, so it could send a late SelectionNotify, and convert() would take that for the answer to the next request, as its comment already explains for timeouts. Keeping the flag also means that callers see the same results as today, only sooner. Clipboard.cpp asks hasOwner() and then targets(), and both keep their meaning. One case does change: a program that destroys its window and nevertheless goes on sending is now cut off. I accept that, because the window is what identifies the owner to other clients.

hasOwner() already contains the query that the watch needs. I move it into a helper, selectionOwner(), that returns the window or XCB_NONE, and hasOwner() compares the result with XCB_NONE. A failed request still counts as no owner. The comments on nextEvent() and in convert() have to name the new reason for a failed wait, and the opening comment should mention the watch.

A test can play the owner on a second connection with a generous deadline. It should disconnect on receiving the request, and separately after one piece, and check that data() returns Unanswered long before the deadline and that a further call returns at once. Another case should answer and disconnect straight away, and expect the full bytes. A last one should replace the owner between two readings and destroy the old window, and expect the second reading to succeed.

@@ -3,8 +3,9 @@
  * for a type goes through convert(), which has the owner store the data in a property of that
  * window, then through readProperty(), which hands over to readIncrementally() when the owner
  * announces a transfer in pieces. The steps share the one window and property, so only one
- * conversion can be under way at a time. A wait that fails sets m_silent, which makes later reads
- * return at once.
+ * conversion can be under way at a time. During a conversion the owner's window is watched, so that
+ * a wait ends when the owner goes away and not only at the deadline. A wait that fails sets
+ * m_silent, which makes later reads return at once.
  */
 #include "platform/x11/X11Selection.h"
 
@@ -27,6 +28,50 @@
 uint8_t eventType(const xcb_generic_event_t& event) {
     return event.response_type & 0x7f;
 }
+
+// The window that owns `selection`, or XCB_NONE when there is none. A failed request counts as no
+// owner.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// While it lives, the server reports the destruction of the selection owner's window, which also
+// happens when the owner crashes. nextEvent() ends its wait on that report. No other window has
+// its structure events selected on this connection, so a DestroyNotify always means the owner.
+class OwnerWatch final {
+public:
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection) : m_connection(connection) {
+        // Another program may take the selection after the owner was asked for and before its
+        // events are selected, so the question is repeated until it names the window already
+        // watched.
+        for (xcb_window_t owner = selectionOwner(connection, selection); owner != m_owner;
+             owner = selectionOwner(connection, selection)) {
+            selectEvents(XCB_EVENT_MASK_NO_EVENT);
+            m_owner = owner;
+            selectEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        // What is queued by now belongs to earlier conversions, and the end of an earlier owner
+        // must not pass for the end of this one.
+        while (const Reply<xcb_generic_event_t> stale{xcb_poll_for_event(connection)})
+            continue;
+    }
+    ~OwnerWatch() { selectEvents(XCB_EVENT_MASK_NO_EVENT); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    // If the window is gone already, the server's error arrives as an event of type 0, which
+    // nextEvent() drops.
+    void selectEvents(uint32_t mask) {
+        if (m_owner != XCB_NONE)
+            xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_owner = XCB_NONE;
+};
 
 } // namespace
 
@@ -73,16 +118,14 @@
 
 bool X11Selection::hasOwner() const {
     // The server answers this itself, so the owner need not respond and the deadline plays no
-    // part. A failed request counts as no owner.
-    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-    return reply && reply->owner != XCB_NONE;
+    // part.
+    return selectionOwner(m_connection, m_clipboard) != XCB_NONE;
 }
 
 namespace {
 
-// The next event for `window` that `wanted` accepts, or nothing once the deadline passed or the
-// connection broke; others are dropped.
+// The next event that `wanted` accepts, or nothing once the deadline passed, the connection broke
+// or the window watched by an OwnerWatch was destroyed; others are dropped.
 template <typename Wanted>
 Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, const QDeadlineTimer& deadline,
                                      Wanted wanted) {
@@ -97,6 +140,10 @@
             Reply<xcb_generic_event_t> owned(event);
             if (wanted(*owned))
                 return owned;
+            // Events come in the order they happened, so whatever the owner sent before it went
+            // away has been offered to `wanted` already, and nothing more is to be expected.
+            if (eventType(*owned) == XCB_DESTROY_NOTIFY)
+                return nullptr;
         }
         if (xcb_connection_has_error(connection) || deadline.hasExpired())
             return nullptr;
@@ -124,7 +171,8 @@
         });
     if (!event) {
         // Only the requestor is compared above, so a late answer to this request would pass for
-        // the answer to the next one. The flag stops data() from asking again.
+        // the answer to the next one. Even an owner whose window is gone may send one, as its
+        // program can still be running. The flag stops data() from asking again.
         m_silent = true;
         return std::nullopt;
     }
@@ -240,7 +288,11 @@
     // Checked before atom(), which would already cost a round trip to the server.
     if (m_silent)
         return Unanswered{};
-    const std::optional<bool> converted = convert(atom(type));
+    const unsigned target = atom(type);
+    // Kept until the data has been read and not just converted, since an owner that sends in
+    // pieces can go away between two of them.
+    const OwnerWatch watch(m_connection, m_clipboard);
+    const std::optional<bool> converted = convert(target);
     if (!converted)
         return Unanswered{};
     if (!*converted)
